The switch prop benchmarks give one figure for fifty doors among fifty men, and one for fifty triggers of three mixed kinds among five hundred actors. When a figure exceeds its goal, it does not say whether the time goes into the prop itself or into the actors it looks at, nor which trigger kind is the expensive one. I want to time the doors with fewer men listed, down to none, and the triggers one kind at a time in an empty, a small and the full crowd. The two existing benchmarks must keep their names, workloads and units, so that their goals still apply.

Both benchmarks have their workload fixed in the function body. The door one creates a man for every door in a loop that runs to 50. The trigger one places 500 flames and deals the kinds 0, 8 and 9 out in turn. Each is registered once, with no arguments, so a run produces exactly two numbers, which are read against 100 and 1000 microseconds.

Those numbers are good for a goal but poor for a diagnosis. A door's time contains a fixed part for its own step and probably a part that grows with the listed men. With only the fifty-man figure I cannot separate the two. If the door figure rose from 60 to 120 microseconds, I would not know whether to look at the movement of the door or at the test for a hold.

The trigger figure hides more, because it also averages over kinds. `kinds[i % 3]` gives trigger 0 kind 0, trigger 1 kind 8 and trigger 2 kind 9, which adds up to 17, 17 and 16 over fifty triggers. Going by the description at the top, these are the hero, moving-actor and actor-type kinds. I expect the first to cost about the same whatever the crowd, since it concerns the hero, while the other two probably search the set's actors. The mixed total cannot confirm that.

So I need two quantities to vary: the size of the crowd, and the set of kinds that the triggers are given. The plainest way is to turn each body into a helper that takes them as parameters. `timeFiftyDoors` takes the number of men, and `timeFiftyTriggers` takes the kinds and the number of actors. The existing benchmarks then become one-line callers that pass 50, and `{0, 8, 9}` with 500.

The alternative is to put arguments on the existing registrations. The library appends arguments to a benchmark's name, so `BM_FiftyDoorsFiftyBoxMen` would be reported with a suffix, and any stored result or comparison keyed on the old name would stop matching. The names would also become wrong, since they state the counts. I prefer to leave both registrations as they are and put the variations into two new families. Copying the bodies is the other option, but then the set-up and the clean-up of the global lists would exist twice and could drift apart.

For the doors, the men need a loop of their own, because their number no longer equals the number of doors. Today door and man are created in the same pass; afterwards all doors come first and the men follow. Each man keeps his position at `i * 10 + 5`, so with 25 men the last one stands at x = 245, and with 50 men the last one is at 495 as before. One side effect is that doors and men no longer alternate in allocation order. The later doors are also set up while the character list is still empty, but the first door already is today, and `setup` and `reposition` probably do not read the list at all.

The flames need only a different loop bound. The grid has 25 flames to a row, so 100 actors fill four rows and the last one, number 99, stands at x = 96, z = 12. With 500 the last is still number 499 at x = 96, z = 76. The triggers are at z = 200, so a smaller crowd is only further away, and the condition that nobody is inside holds for every size. The comments on the grid and on the nearest flames describe the full crowd only, so I reword them to cover the smaller ones too.

The kind selection becomes an index modulo `kinds.size()`. With `{0, 8, 9}` that is the same modulo 3, so the mixed benchmark gets the same 17, 17 and 16 triggers in the same order. With `{8}` the index is always 0 and all fifty triggers are of kind 8. The cast to `std::size_t` keeps the arithmetic unsigned on both sides. The remark about 17 and 16 belongs to the mixed workload, so it moves to the benchmark that passes those three kinds.

An empty crowd is the edge case worth checking. With no men, the loop that creates them does not run and `characters.count` stays at 0, so the doors simply have nobody to test. With no flames the same holds for `setActors`. There are still fifty doors and fifty triggers in every case, so anything that refers to the first prop remains valid. No size goes above the 50 men and 500 actors in use today, so the lists need no more room than they already have.

For sizes I take 0, 10 and 25 men, because the fifty-man point is already measured by the existing benchmark. For the triggers I take 0, 100 and 500 actors for each kind. There the full crowd has to be included, since no present figure shows a single kind among 500. The zero point gives the fixed cost directly. The difference between 500 and 0, divided by 50 × 500 = 25000 pairs, gives the cost of one trigger looking at one actor.

The library's `ArgName` and `ArgNames` make the output readable: a row says `men:25`, or `kind:8/actors:100`, instead of bare numbers. The new families use microseconds like the existing ones, so rows can be compared without conversion. They carry no goal, and the comments say so, to keep anyone from holding a single-kind figure against the 1 ms that was set for the mixture.

The static model folder also deserves a thought, since its helper is now shared by two benchmarks. It remains a single folder for the whole program, and the models are written into it again on every call, which already happens when the library calls the function repeatedly. Only the comment needs to mention that several benchmarks now use it. The price of all this is a longer full run, with twelve more rows, and a name filter can still select just the two that have goals.

There is no assertion to write, but a check should pin down what the program lists. Both old names must appear unchanged, without arguments, together with three door rows and nine trigger rows. A run should finish every row, the ones with 0 men or 0 actors included. The fifty-man and mixed figures should stay close to what they are before the change, because their workload is the same.

@@ -1,6 +1,9 @@
 // The switch props at play: 50 swinging doors testing 50 listed box-men for a hold, and 50 triggers of
 // the hero, moving-actor and actor-type kinds (default test radius) among 500 set actors. One set
 // process of each. Goals: 0.1 ms and 1 ms.
+// Beside these two, the doors also run with fewer men, and the triggers one kind at a time among 0, 100
+// and 500 actors, to tell the cost of the prop itself from the cost of the actors it looks at. Those
+// figures have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +30,11 @@
 // resets the lists of gSet that it uses, fills them with its own actors, loops over its props and
 // then empties the lists before destroying the actors, so that no list is left pointing at a dead
 // one.
-void BM_FiftyDoorsFiftyBoxMen(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles the
-    // iteration count; the folder lasts until the program ends.
+
+// Fifty doors, each caught a quarter open, with manCount box-men listed in the set.
+void timeFiftyDoors(benchmark::State& state, int manCount) {
+    // Static because several benchmarks share this function, and the library may call each of them
+    // several times while it settles the iteration count; the folder lasts until the program ends.
     static CTempTree tree;
     fixture::writeSwitchModels(tree.root());
     std::vector<CDoor*> doors;
@@ -44,6 +49,8 @@
         d->setup();
         d->reposition();
         doors.push_back(d);
+    }
+    for (int i = 0; i < manCount; ++i) {
         // Near enough in height to be tested, clear of every swing.
         CStandInHero* man = new CStandInHero;
         man->position = CVector(static_cast<float>(i) * 10.0f + 5.0f, 0, 30.0f);
@@ -67,18 +74,37 @@
     for (CStandInHero* m : men)
         destroyActor(m);
 }
+
+void BM_FiftyDoorsFiftyBoxMen(benchmark::State& state) {
+    timeFiftyDoors(state, 50);
+}
 // The 0.1 ms goal reads as 100 here, or 2 us a door.
 BENCHMARK(BM_FiftyDoorsFiftyBoxMen)->Unit(benchmark::kMicrosecond);
 
-void BM_FiftyTriggersAmongFiveHundredActors(benchmark::State& state) {
+// The same doors with fewer men. The row without men is the cost of the doors alone; the benchmark
+// above is the fifty-man end of the series.
+void BM_FiftyDoorsByBoxMen(benchmark::State& state) {
+    timeFiftyDoors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FiftyDoorsByBoxMen)
+    ->ArgName("men")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fifty triggers among actorCount set actors. The values of kinds (whoTriggers) are dealt out to the
+// triggers in turn.
+void timeFiftyTriggers(benchmark::State& state, const std::vector<int>& kinds, int actorCount) {
     CStandInHero hero;
     hero.position = CVector(0, 0, -50);
     heroes[0] = &hero;
     heroCount = 1;
     gSet->setActors.count = 0;
     std::vector<CVantorActor*> actors;
-    // The flames form a grid of 25 by 20, 4 apart: number 499 stands at x = 96, z = 76.
-    for (int i = 0; i < 500; ++i) {
+    // The flames form a grid with rows of 25, 4 apart: number 99 stands at x = 96, z = 12, and number
+    // 499 at x = 96, z = 76.
+    for (int i = 0; i < actorCount; ++i) {
         CFlame* f = new CFlame;
         std::snprintf(f->name, sizeof f->name, "torch%d", i);
         f->position = CVector(static_cast<float>(i % 25) * 4.0f, 0, static_cast<float>(i / 25) * 4.0f);
@@ -87,13 +113,11 @@
         gSet->setActors.actors[gSet->setActors.count++] = f;
     }
     std::vector<CTrigger*> triggers;
-    // Dealt out in turn: 17 triggers each of kinds 0 and 8, and 16 of kind 9.
-    const int kinds[] = {0, 8, 9};
     for (int i = 0; i < 50; ++i) {
         CTrigger* t = new CTrigger;
         std::snprintf(t->name, sizeof t->name, "Zone%d", i);
-        t->whoTriggers = kinds[i % 3];
-        // The nearest flames are at z = 76, 124 away, and the hero is at z = -50.
+        t->whoTriggers = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        // Even 500 flames reach no further than z = 76, 124 away, and the hero is at z = -50.
         t->position = CVector(static_cast<float>(i) * 2.0f, 0, 200.0f); // nobody inside: every test runs
         std::strcpy(t->actorTriggerName, "torch*");
         std::strcpy(t->actorTriggerTypes, "CVantorActor & !CTrigger");
@@ -118,7 +142,32 @@
     // Drops events still listed, so none carries over into a later run.
     gEventList.clear();
 }
+
+// The mixture: 17 triggers each of kinds 0 and 8, and 16 of kind 9.
+void BM_FiftyTriggersAmongFiveHundredActors(benchmark::State& state) {
+    timeFiftyTriggers(state, {0, 8, 9}, 500);
+}
 // The 1 ms goal reads as 1000 here, or 20 us a trigger.
 BENCHMARK(BM_FiftyTriggersAmongFiveHundredActors)->Unit(benchmark::kMicrosecond);
 
+// All fifty triggers of one kind (0 hero, 8 moving actor, 9 actor type) in an empty, a small and the
+// full crowd. The rows without actors are the cost of the triggers alone.
+void BM_FiftyTriggersByKindAndCrowd(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int actorCount = static_cast<int>(state.range(1));
+    timeFiftyTriggers(state, {kind}, actorCount);
+}
+BENCHMARK(BM_FiftyTriggersByKindAndCrowd)
+    ->ArgNames({"kind", "actors"})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({8, 0})
+    ->Args({8, 100})
+    ->Args({8, 500})
+    ->Args({9, 0})
+    ->Args({9, 100})
+    ->Args({9, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
